The tests for the static date and time helpers leave several documented cases unchecked. The only fixed zone lies ahead of UTC by whole hours, so a negative offset, one with minutes, or a zero offset is tested only if the machine happens to use such a zone. Clock changes have no fixed expectations. Other checks are one-sided: a maximum that always returned its second argument would pass. Please cover these zone cases with fixed values, and tighten the checks for ranges, quarters, time strings, Easter limits and weekends, keeping the existing checks.

The helpers under test are small static functions with clear promises, so the value of this file depends on how many wrong implementations it would reject. Reading the checks with that question in mind, I find two kinds of weakness. Some behaviour depends on the zone of the machine, and some functions are asked only a question that a trivially wrong version could also answer.

The zone problem starts in the fixture. BerlinTime derives directly from testing::Test and its SetUp writes the literal "Europe/Berlin" into TZ. The header comment says that other tests run in whatever zone the machine has and compare against Qt's own offset. Berlin is the one zone with fixed expected values, and its offset is always positive and a whole number of hours. On a machine set to UTC or to a European zone, nothing guarantees that a minus sign or a minutes part in the offset is ever exercised.

I considered copying the Berlin fixture for further zones, but saving and restoring TZ has details worth keeping in one place, such as m_hadZone, which separates a variable that was not set from an empty one. Setting TZ inside single tests would be worse, because a test that returns early could leave the process in the wrong zone. So I make the existing fixture a base class, ZoneTime, whose constructor takes the zone name. BerlinTime becomes a thin derived class that passes "Europe/Berlin", which means its existing test keeps its fixture name and its zone.

The name is stored as a QByteArray member, the same type as m_previous, and is handed to qputenv in SetUp. The constructor only stores it, so the environment still changes in SetUp, just before the C library reads TZ again. QDateTime values are created in the test bodies, after that step, so they use the intended rules.

For the negative side I choose America/St_Johns rather than a zone with whole hours. In July it is two and a half hours behind UTC, so one zone covers both the minus sign and the minutes part. The input 2024-07-15 22:00 must become 2024-07-16 00:30 UTC, which also moves the date forward, the opposite direction to the Berlin summer case. With the bias, the text must be "2024-07-15T22:00:00.000-02:30". With the present lines, the input 2024-07-15 00:30:00.007 in Berlin gives "+02:00", and a formatter that always wrote a plus sign would pass that check.

The third zone is plain UTC. The class promises that an offset of 0 ends the text in "Z" even when the bias is requested, and a formatter that appended "+00:00" would break that promise. Under a fixed UTC zone the expected text for 2024-07-15 00:30:00.007 is simply "2024-07-15T00:30:00.007Z", and the conversion to UTC leaves date and time as they are.

Berlin itself also deserves more. The biased text is checked there for the summer value but not for the winter one, so I add "2024-01-15T12:00:00.123+01:00". A function that used a single offset for the whole year would otherwise pass the text check. I then pin both sides of the spring change: 01:59:59 on 31 March 2024 is 00:59:59 UTC, and 03:00 on the same day is 01:00 UTC, exactly one second later.

The clock changes have cases I deliberately avoid. A local time inside the skipped spring hour does not exist, and a local time inside the repeated autumn hour is ambiguous. The class makes no promise about either, and how Qt resolves them probably depends on its version. For autumn I therefore test only the direction from UTC to local time, which is always unique: 00:30 UTC and 01:30 UTC on 27 October 2024 must both show 02:30 on that date.

The one-sided checks are simpler. At present, BetweenExclusive is expected only to return false, and Between only to return true, both for a value equal to the lower bound. A constant answer from either function would pass. I add a value clearly inside the range for the exclusive form, and values a day before and a day after it for Between. I do not pin the upper bound, because neither the existing checks nor the declared contract says whether it belongs to the range. For overlapping periods, I add one period lying wholly inside the other, in both argument orders.

MaxDate and MinDate show the gap best. The present lines call MaxDate(a, b) and expect b, then MinDate(a, b) and expect a. A MaxDate that returned its second argument and a MinDate that returned its first would satisfy both. Calling them with b first gives such versions the wrong answers, a for the maximum and b for the minimum, while correct versions still return b and a.

Coalesce has a similar hole: the default is tested for an empty list, but not for a list that holds only invalid values, although the contract is the first valid value and otherwise the default. The comment above those checks describes the fallback as belonging to an empty list, so it has to become more general. For quarters there is one month for the first day and another for the last. A loop over twelve months of 2023 checks both functions, with the end computed as the day before the next quarter starts. That includes December, where this calculation passes through the next year.

AddTimeToDate promises that a part that is no number counts as 0 and that an impossible time gives an invalid result. Today only a valid string and hour 25 are tried. With "xx:02:03" the result must be 123 seconds after the start, and "01:60:00" must be invalid. For vykZeitCheck I add the ends of the accepted range, 00:00, 23:59 and 24:00, and reject 24:60, so that accepting hour 24 cannot mean skipping the minute check.

Easter currently has a throw check for 1583 but none at the upper end. The contract accepts 1584 through 3899, so I check that both years give a Sunday and that 3900 throws. I also add 2038, where Easter really falls on 25 April. The present lines include years where 25 April becomes 18 April, and an implementation that moved that date in all years would go unnoticed without a counterexample. For 3899 I check only the day of the week, since the point there is that the limit is accepted and gives a sensible date.

For special days, the present checks compare the text for Saturday but not its type. I add sdtWeekEnd for Saturday despite its list entry, for a Sunday at noon without an entry, and for Saturday again after ClearSpecialDayList. I check no text for Sunday, because the contract does not state one. The final call that empties the shared list stays in place, so the test leaves nothing behind for others.

@@ -1,7 +1,7 @@
 /*
  * Tests static date and time helpers: conversion between local time and UTC, ranges and quarters,
  * Easter, time texts and the list of special days. Some tests run in whatever zone the machine has
- * and compare against Qt's own offset, while the Berlin fixture allows fixed expected values. The
+ * and compare against Qt's own offset, while the zone fixtures allow fixed expected values. The
  * special days live in a list shared by all callers, so the test that fills it also clears it.
  */
 #include "foundation/DateTimeFunctions.h"
@@ -39,15 +39,17 @@
     EXPECT_FALSE(D::DateTimeToUTCDateTime(QDateTime()).isValid());
 }
 
-// Runs under a zone with daylight-saving time and restores the previous zone.
-class BerlinTime : public testing::Test {
-protected:
+// Runs under the zone that the derived fixture names and restores the previous zone.
+class ZoneTime : public testing::Test {
+protected:
+    explicit ZoneTime(const char* zone) : m_zone(zone) {}
+
     void SetUp() override {
         m_previous = qgetenv("TZ");
         // Kept apart from the value, so that a variable that was not set is removed again instead
         // of being left empty.
         m_hadZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "Europe/Berlin");
+        qputenv("TZ", m_zone);
         // Makes the C library read TZ again; changing the variable alone may leave the old rules
         // in use.
         tzset();
@@ -62,8 +64,27 @@
     }
 
 private:
+    QByteArray m_zone;
     QByteArray m_previous;
     bool m_hadZone = false;
+};
+
+// Ahead of UTC by whole hours, with daylight-saving time.
+class BerlinTime : public ZoneTime {
+protected:
+    BerlinTime() : ZoneTime("Europe/Berlin") {}
+};
+
+// Behind UTC, and not by whole hours: UTC-3:30 in winter and UTC-2:30 in summer.
+class StJohnsTime : public ZoneTime {
+protected:
+    StJohnsTime() : ZoneTime("America/St_Johns") {}
+};
+
+// Offset 0 on every day.
+class UtcTime : public ZoneTime {
+protected:
+    UtcTime() : ZoneTime("UTC") {}
 };
 
 TEST_F(BerlinTime, UsesTheOffsetOfThatDay) {
@@ -81,6 +102,41 @@
     EXPECT_EQ(back.time(), summer.time());
     // With the bias the local clock time stays as it is and the offset of that day is appended.
     EXPECT_EQ(D::TimeToUtcTimeStr(summer, true), QStringLiteral("2024-07-15T00:30:00.007+02:00"));
+    EXPECT_EQ(D::TimeToUtcTimeStr(winter, true), QStringLiteral("2024-01-15T12:00:00.123+01:00"));
+}
+
+TEST_F(BerlinTime, SwitchesTheOffsetWithTheClocks) {
+    // In spring the clock jumps from 02:00 to 03:00, so these two are one second apart in UTC.
+    EXPECT_EQ(D::DateTimeToUTCDateTime(QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59))),
+              QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59), Qt::UTC));
+    EXPECT_EQ(D::DateTimeToUTCDateTime(QDateTime(QDate(2024, 3, 31), QTime(3, 0))),
+              QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC));
+    // In autumn the hour from 02:00 to 03:00 runs twice, so two UTC times show the same clock time.
+    // The way back is ambiguous and not tested.
+    for (const QTime& utc : {QTime(0, 30), QTime(1, 30)}) {
+        const QDateTime local =
+            D::UTCDateTimeToDateTime(QDateTime(QDate(2024, 10, 27), utc, Qt::UTC));
+        EXPECT_EQ(local.date(), QDate(2024, 10, 27));
+        EXPECT_EQ(local.time(), QTime(2, 30));
+    }
+}
+
+TEST_F(StJohnsTime, HandlesANegativeOffsetWithMinutes) {
+    // 22:00 at UTC-2:30 is 00:30 UTC on the day after.
+    const QDateTime evening(QDate(2024, 7, 15), QTime(22, 0));
+    const QDateTime utc(QDate(2024, 7, 16), QTime(0, 30), Qt::UTC);
+    EXPECT_EQ(D::DateTimeToUTCDateTime(evening), utc);
+    const QDateTime back = D::UTCDateTimeToDateTime(utc);
+    EXPECT_EQ(back.date(), evening.date());
+    EXPECT_EQ(back.time(), evening.time());
+    EXPECT_EQ(D::TimeToUtcTimeStr(evening, true), QStringLiteral("2024-07-15T22:00:00.000-02:30"));
+}
+
+TEST_F(UtcTime, KeepsTheTimeAndWritesZ) {
+    const QDateTime value(QDate(2024, 7, 15), QTime(0, 30, 0, 7));
+    EXPECT_EQ(D::DateTimeToUTCDateTime(value), QDateTime(value.date(), value.time(), Qt::UTC));
+    // Offset 0 is written as Z and not as +00:00, even with the bias.
+    EXPECT_EQ(D::TimeToUtcTimeStr(value, true), QStringLiteral("2024-07-15T00:30:00.007Z"));
 }
 
 TEST(DateArithmetic, RangesAndQuarters) {
@@ -89,7 +145,13 @@
     // A value equal to the lower bound is inside for Between and outside for BetweenExclusive.
     EXPECT_TRUE(D::Between(a, a, b));
     EXPECT_FALSE(D::BetweenExclusive(a, a, b));
+    EXPECT_TRUE(D::BetweenExclusive(a.addDays(1), a, b));
+    EXPECT_FALSE(D::Between(a.addDays(-1), a, b));
+    EXPECT_FALSE(D::Between(b.addDays(1), a, b));
     EXPECT_TRUE(D::UeberschneidetSichZeitraum(a, b, b.addDays(-1), b.addDays(1)));
+    // One period wholly inside the other, in both orders.
+    EXPECT_TRUE(D::UeberschneidetSichZeitraum(a, b, a.addDays(1), a.addDays(2)));
+    EXPECT_TRUE(D::UeberschneidetSichZeitraum(a.addDays(1), a.addDays(2), a, b));
     // Periods that merely touch, one ending at b where the other starts, do not overlap.
     EXPECT_FALSE(D::UeberschneidetSichZeitraum(a, b, b, b.addDays(1)));
     // Whole days: the 10.5 days from a to b count as 10. A reversed range gives 0, and 40 years,
@@ -99,12 +161,25 @@
     EXPECT_EQ(D::RechneDauer(a, a.addYears(40)), 9999);
     EXPECT_EQ(D::MaxDate(a, b), b);
     EXPECT_EQ(D::MinDate(a, b), a);
-    // The first valid value wins; the second argument is the fallback for an empty list.
+    // The order of the arguments does not matter.
+    EXPECT_EQ(D::MaxDate(b, a), b);
+    EXPECT_EQ(D::MinDate(b, a), a);
+    // The first valid value wins; the second argument is the fallback for a list without one.
     EXPECT_EQ(D::Coalesce({QDateTime(), b}, a), b);
     EXPECT_EQ(D::Coalesce({}, a), a);
+    EXPECT_EQ(D::Coalesce({QDateTime(), QDateTime()}, a), a);
     EXPECT_EQ(D::FirstOfQuarter(QDate(2024, 8, 20)), QDate(2024, 7, 1));
     EXPECT_EQ(D::EndOfQuarter(QDate(2024, 2, 1)), QDate(2024, 3, 31));
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2023, month, 15);
+        const QDate first(2023, (month - 1) / 3 * 3 + 1, 1);
+        EXPECT_EQ(D::FirstOfQuarter(day), first);
+        EXPECT_EQ(D::EndOfQuarter(day), first.addMonths(3).addDays(-1));
+    }
     EXPECT_EQ(D::AddTimeToDate(a, QStringLiteral("01:02:03")), a.addSecs(3723));
+    // A part that is no number counts 0, but a number out of range makes the time impossible.
+    EXPECT_EQ(D::AddTimeToDate(a, QStringLiteral("xx:02:03")), a.addSecs(123));
+    EXPECT_FALSE(D::AddTimeToDate(a, QStringLiteral("01:60:00")).isValid());
     EXPECT_FALSE(D::AddTimeToDate(a, QStringLiteral("25:00:00")).isValid());
 }
 
@@ -114,12 +189,22 @@
     EXPECT_EQ(D::EasterSunday(1981), QDate(1981, 4, 19));  // 26 April becomes 19
     EXPECT_EQ(D::EasterSunday(1954), QDate(1954, 4, 18));  // 25 April becomes 18
     EXPECT_EQ(D::EasterSunday(2049), QDate(2049, 4, 18));
+    EXPECT_EQ(D::EasterSunday(2038), QDate(2038, 4, 25));  // here 25 April is right and stays
+    // The first and the last year accepted, and their neighbours outside.
+    for (const int year : {1584, 3899}) {
+        EXPECT_EQ(D::EasterSunday(year).dayOfWeek(), 7) << year;
+    }
     EXPECT_THROW(D::EasterSunday(1583), EvykFehler);
+    EXPECT_THROW(D::EasterSunday(3900), EvykFehler);
 }
 
 TEST(TimeTexts, CheckAndUtcText) {
     // Hour 24 is accepted with any minute tested here, which a QTime would refuse.
     EXPECT_TRUE(D::vykZeitCheck(QStringLiteral("24:59")));
+    EXPECT_TRUE(D::vykZeitCheck(QStringLiteral("24:00")));
+    EXPECT_TRUE(D::vykZeitCheck(QStringLiteral("00:00")));
+    EXPECT_TRUE(D::vykZeitCheck(QStringLiteral("23:59")));
+    EXPECT_FALSE(D::vykZeitCheck(QStringLiteral("24:60")));
     EXPECT_FALSE(D::vykZeitCheck(QStringLiteral("25:00")));
     EXPECT_FALSE(D::vykZeitCheck(QStringLiteral("12:60")));
     EXPECT_FALSE(D::vykZeitCheck(QStringLiteral("1200")));
@@ -152,11 +237,16 @@
     EXPECT_EQ(D::IsSpecialDay(monday).DayType, TvykSpecialDayType::sdtSpecial);
     EXPECT_EQ(D::IsSpecialDay(monday).DayText, QStringLiteral("Betriebsruhe"));
     EXPECT_EQ(D::IsSpecialDay(saturday).DayText, QStringLiteral("Samstag"));
+    EXPECT_EQ(D::IsSpecialDay(saturday).DayType, TvykSpecialDayType::sdtWeekEnd);
+    // A weekend day needs no entry and no exact time: this is Sunday at noon.
+    const QDateTime sunday(QDate(2024, 5, 5), QTime(12, 0));
+    EXPECT_EQ(D::IsSpecialDay(sunday).DayType, TvykSpecialDayType::sdtWeekEnd);
     // An entry matches its exact date and time: one second past midnight is already a normal day.
     EXPECT_EQ(D::IsSpecialDay(monday.addSecs(1)).DayType, TvykSpecialDayType::sdtNormal);
     EXPECT_EQ(D::IsSpecialDay(QDateTime()).DayType, TvykSpecialDayType::sdtNormal);
     D::ClearSpecialDayList();
     EXPECT_EQ(D::IsSpecialDay(monday).DayType, TvykSpecialDayType::sdtNormal);
+    EXPECT_EQ(D::IsSpecialDay(saturday).DayType, TvykSpecialDayType::sdtWeekEnd);
 }
 
 }  // namespace
